The blocking session test for sweeps only runs sweeps of a single curve. A sweep can also be a family, with the other channel stepping through held voltages, and there a stop or a lost unit can fall after whole curves have already been measured. Nothing here checks what the job keeps then. We want every ending the test knows to be exercised inside the second curve of a family as well. We also want complete families, with either channel sweeping, checked for their curves, held voltages and the switch-off of both SMU channels. The single-curve rows keep their checks.

The rows of aSweepKeepsItsPointsWhateverEndsIt all build their job from sweepOf, which sets the start, end and step voltages, the settle time and the osr, and nothing about the secondary channel. So every job in this test is a sweep of one curve, and the promise that measured points stay in the job is only checked for one growing curve.

A family is where that promise has more to lose. IVCurveFamily holds a list of curves and a list of secondary voltages, and a stopped family is documented as holding the curves begun, the last one possibly short. A mistake that keeps only the current curve, or that pairs a curve with the wrong held voltage, would pass the present rows, because with one curve there is nothing else to lose or mix up.

The test cannot simply be given a family as it stands. The progress lambda sets seen to update.data.size(), and IVCurveUpdate carries a copy of the curve being measured, not of the whole family. With a family, seen would reach 5 in the first curve, so the ending would arrive before any curve is whole, which is nearly the case the test already covers. The ending has to come in a later curve to be worth anything.

I therefore let the lambda ignore updates from any curve but the one in which the row is to end: curve 0 for a single sweep and curve 1 for a family. The rest of the lambda can stay, since seen == 5 then means the fifth point of that curve. Because later curves are ignored too, seen never drops back, and the interrupted predicate stays true once it has turned true, even if the wait looks at it late.

For an example, take an interrupt with three curves of 20 points. If the present lambda were fed that family, it would see 5 at the fifth report, and the job would be accepted with 5 points, all in the first curve. With the new lines the first 20 reports are ignored, seen becomes 5 at the 25th report, and the job must hold at least 25 points and fewer than 60. For the existing interrupt row the limits come out as they are today: at least 5 and fewer than 200.

The size and the settle time belong in the table instead of in a conditional next to the job. Today the whole flag chooses between sweepOf(20) and sweepOf(200, 0.02). With families there would be four combinations, and nested conditionals would hide which row runs what. As columns, each row states its curves, points and settle time, and the single-curve rows keep exactly the values they have now.

A family cannot reuse 200 points per curve, because the first curve must finish before the ending is triggered, and 200 settle times of 0.02 s already make four seconds. With 20 points and 0.05 s, the first curve needs about one second of settling. After the fifth point of the second curve, 35 points remain, which is 1.75 s of settling alone. The wait looks at its interrupt every 50 ms, so the stop should land well before the family is complete. It also keeps the sweeping channel at or below 1.9 V, the range that the complete single sweep already covers.

Even so, I do not want to assert that exactly two curves exist after a stop. A slow machine could let the engine begin the third curve before the stop reaches it, and that would be no fault. What holds however late the stop lands is that every curve before the last is whole and the last is no longer than a whole one. I check this together with a secondary voltage for every curve, equal to the planned one, and with the requirement that the ending curve has been begun.

That check serves two tests, so it becomes a small helper in the anonymous namespace. It returns a text describing what is wrong, empty when nothing is, and the callers pass it to QVERIFY2. A void helper with QCOMPARE inside would only return from itself and let the caller carry on. A plain bool would say that something is wrong without saying which curve. The voltages are compared with qFuzzyCompare, which also accepts the single sweep's 0 V against 0 V.

The total from pointsMeasured() is now compared with points * curves. For the single complete row this is still 20, and for the complete family it is 60. I take pointsMeasured() to count across all curves, since pointsPerCurve() exists separately for one curve. The comment on the lower limit has to change too, because five points is no longer the least that every row must have.

The switch-off needs more care. At present the test looks for smu1 set enabled False in the log as soon as sweep returns. A set command gets no reply, so the client can be done with it before the simulator has logged it, and with two channels to switch off I should not rely on which command goes last. I wait for each command with waitForCommand, as is usual for set commands here. The same command is still required, and the test fails if it never arrives.

A family must also have used the second channel at all. The log should hold smu2 set enabled True for a family, and it should not for a single sweep at a secondary voltage of 0 V, because the other channel is then unused. One comparison against curves > 1 covers both directions. I leave the lost row out of these log checks, as the existing branch does, because a stopped simulator receives no switch-off.

All those rows sweep on channel 1. Which channel holds and which one sweeps depends on voltage_source, so a second test runs a complete family of two curves with each source. It expects 40 progress calls, held voltages of 0.5 V and 1.0 V in that order, and both channels switched on and then off. It does this twice on one session, because a script commonly runs one family after another, and the second run only works if the first has handed the unit back. A query between the runs confirms that the unit is free and that neither channel is remembered as on.

I considered giving families a separate copy of the endings test. That would duplicate the try block and its three outcomes, and the two copies would drift apart. The endings are the same for both shapes, so rows in one table fit better, and only the channel question gets its own test. The cost is a few more seconds of run time, spent mostly on settling in the four family rows that stop early.

@@ -1,8 +1,10 @@
 // The unit session's blocking face, as the command line and Python drive it, against the
-// simulated unit: calls that wait for their outcome, the loop's reports in a queue, a sweep
-// that keeps what it measured whatever ends it, and a close that switches every channel off.
+// simulated unit: calls that wait for their outcome, the loop's reports in a queue, a sweep (one
+// curve or a family of them) that keeps what it measured whatever ends it, and a close that
+// switches every channel off.
 #include "models/BlockingSession.h"
 #include "models/SweepJob.h"
+#include "models/data_models/IVCurveFamily.h"
 #include "support/SimProcess.h"
 #include "util/Failures.h"
 #include "util/SessionFailures.h"
@@ -32,6 +34,43 @@
     settings.settle_time = settle;
     settings.osr = 1;
     return settings;
+}
+
+// Builds a family of `curves` such sweeps, the other channel holding 0.5 V for the first curve and
+// 0.5 V more for each one after it: familyOf(3, 20) holds 0.5, 1.0 and 1.5 V.
+models::IVCurveSettings familyOf(int curves, int points, double settle = 0.0)
+{
+    models::IVCurveSettings settings = sweepOf(points, settle);
+    settings.step_secondary = true;
+    settings.secondary_start = 0.5;
+    settings.secondary_end = 0.5 * curves;
+    settings.secondary_step = 0.5;
+    return settings;
+}
+
+// What is wrong with the curves the job kept, or an empty text. However late a stop lands, each
+// curve has its planned secondary voltage and only the last one may be short.
+QString curveFault(const models::SweepJob& job)
+{
+    const models::IVCurveFamily& measured = job.measured();
+    if (measured.size() > job.curveCount() || measured.secondary_voltages.size() != measured.size()) {
+        return QStringLiteral("%1 curves with %2 secondary voltages")
+            .arg(measured.size())
+            .arg(measured.secondary_voltages.size());
+    }
+    for (qsizetype curve = 0; curve < measured.size(); ++curve) {
+        const double held = measured.secondary_voltages.at(curve);
+        const double planned = job.secondaryVoltages().at(curve);
+        if (!qFuzzyCompare(held, planned)) {
+            return QStringLiteral("curve %1 at %2 V instead of %3 V").arg(curve).arg(held).arg(planned);
+        }
+        const auto points = static_cast<qsizetype>(measured.curves.at(curve).size());
+        const bool last = curve == measured.size() - 1;
+        if (last ? points > job.pointsPerCurve() : points != job.pointsPerCurve()) {
+            return QStringLiteral("curve %1 has %2 points").arg(curve).arg(points);
+        }
+    }
+    return {};
 }
 
 // Goes through query, so the call waits for the exchange before it returns; the true it returns is
@@ -144,27 +183,43 @@
     void aSweepKeepsItsPointsWhateverEndsIt_data()
     {
         QTest::addColumn<QString>("ending");
-        QTest::newRow("runs to its end") << "end";
-        QTest::newRow("an interrupt") << "interrupt";
-        QTest::newRow("requestStop from another thread") << "stop";
-        QTest::newRow("the unit lost") << "lost";
-        QTest::newRow("the progress callable throws") << "throw";
+        QTest::addColumn<int>("curves");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<double>("settle");
+        // The sweeps that run to their end are short and do not settle. The others settle at each
+        // point, so that many points are still to come when the ending is brought about.
+        QTest::newRow("runs to its end") << "end" << 1 << 20 << 0.0;
+        QTest::newRow("an interrupt") << "interrupt" << 1 << 200 << 0.02;
+        QTest::newRow("requestStop from another thread") << "stop" << 1 << 200 << 0.02;
+        QTest::newRow("the unit lost") << "lost" << 1 << 200 << 0.02;
+        QTest::newRow("the progress callable throws") << "throw" << 1 << 200 << 0.02;
+        // A family ends in its second curve, after a whole one and with a third still to come.
+        QTest::newRow("a family runs to its end") << "end" << 3 << 20 << 0.0;
+        QTest::newRow("a family, an interrupt") << "interrupt" << 3 << 20 << 0.05;
+        QTest::newRow("a family, requestStop from another thread") << "stop" << 3 << 20 << 0.05;
+        QTest::newRow("a family, the unit lost") << "lost" << 3 << 20 << 0.05;
+        QTest::newRow("a family, the progress callable throws") << "throw" << 3 << 20 << 0.05;
     }
     void aSweepKeepsItsPointsWhateverEndsIt()
     {
         QFETCH(QString, ending);
+        QFETCH(int, curves);
+        QFETCH(int, points);
+        QFETCH(double, settle);
         QVERIFY(startUnit());
         BlockingSession session;
         session.open(unitAddress);
-        // Only the "end" row gets a short 20-point sweep without settling, so it can finish. The
-        // others get 200 points with a settle time, so stopping at the fifth point leaves
-        // pointsMeasured() well under 200.
-        const bool whole = ending == QLatin1String("end");
-        models::SweepJob job(whole ? sweepOf(20) : sweepOf(200, 0.02));
+        models::SweepJob job(curves > 1 ? familyOf(curves, points, settle) : sweepOf(points, settle));
+        // The curve, counted from 0, in which the row's ending is brought about.
+        const int endingCurve = curves > 1 ? 1 : 0;
         int seen = 0;
-        // Records how many points the update holds. At the fifth it brings about the row's ending:
-        // it stops the simulator, throws, or asks the session to stop.
+        // Records how many points the ending curve holds; updates of other curves are passed over,
+        // so the count never falls. At the fifth it brings about the row's ending: it stops the
+        // simulator, throws, or asks the session to stop.
         const auto progress = [&](const models::IVCurveUpdate& update) {
+            if (update.curve != endingCurve) {
+                return;
+            }
             seen = static_cast<int>(update.data.size());
             if (seen == 5 && ending == QLatin1String("lost")) {
                 m_sim->stop();
@@ -178,7 +233,8 @@
                 std::thread([&session] { session.requestStop(); }).join();
             }
         };
-        // In the interrupt row, this predicate turns true once five points have been seen.
+        // In the interrupt rows, this predicate turns true once five points of the ending curve
+        // have been seen, and stays so.
         const auto interrupted = [&] { return ending == QLatin1String("interrupt") && seen >= 5; };
         // The call must end in one of three ways: it returns the measured family (end, interrupt,
         // stop), it throws CommunicationError (lost), or it passes on the progress callable's
@@ -195,24 +251,79 @@
         }
         if (ending == QLatin1String("end")) {
             QVERIFY(job.complete());
-            QCOMPARE(job.pointsMeasured(), 20);
+            QCOMPARE(job.pointsMeasured(), points * curves);
+            QCOMPARE(job.measured().size(), curves);
         } else {
             QVERIFY(!job.complete());
-            // At least five points, because every ending is triggered once the fifth point's
-            // progress has been seen.
-            QVERIFY2(job.pointsMeasured() >= 5, qPrintable(QString::number(job.pointsMeasured())));
-            QVERIFY(job.pointsMeasured() < 200);
-        }
+            // At least the whole curves before the ending one and five points of that one, because
+            // every ending is triggered once its fifth point's progress has been seen.
+            const int least = endingCurve * points + 5;
+            QVERIFY2(job.pointsMeasured() >= least, qPrintable(QString::number(job.pointsMeasured())));
+            QVERIFY(job.pointsMeasured() < points * curves);
+            QVERIFY(job.measured().size() > endingCurve);
+        }
+        const QString fault = curveFault(job);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // A lost unit must leave the session Closed; every other ending leaves it Idle, after the
         // engine has sent smu1's switch-off.
         if (ending != QLatin1String("lost")) {
-            // The engine's own switch-off, and the unit free again.
-            QVERIFY(m_sim->commandLog().contains(QStringLiteral("smu1 set enabled False")));
+            // The engine's own switch-off, and the unit free again. A set command gets no reply, so
+            // it can reach the log after sweep has ended: each one is waited for.
+            QVERIFY(m_sim->waitForCommand(QStringLiteral("smu1 set enabled False")));
+            if (curves > 1) {
+                QVERIFY(m_sim->waitForCommand(QStringLiteral("smu2 set enabled False")));
+            }
+            // The other channel is switched on for a family only.
+            QCOMPARE(m_sim->commandLog().contains(QStringLiteral("smu2 set enabled True")), curves > 1);
             QCOMPARE(session.state(), models::UnitSession::State::Idle);
         } else {
             QCOMPARE(session.state(), models::UnitSession::State::Closed);
         }
     }
+
+    // Either channel sweeps while the other holds, and a family hands the unit back for the next.
+    void familiesFollowEachOtherOnEitherChannel_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::newRow("smu1 sweeps, smu2 holds") << 1;
+        QTest::newRow("smu2 sweeps, smu1 holds") << 2;
+    }
+    void familiesFollowEachOtherOnEitherChannel()
+    {
+        QFETCH(int, source);
+        QVERIFY(startUnit());
+        BlockingSession session;
+        session.open(unitAddress);
+        models::IVCurveSettings settings = familyOf(2, 20);
+        settings.voltage_source = source;
+        for (int run = 0; run < 2; ++run) {
+            m_sim->clearCommandLog();
+            models::SweepJob job(settings);
+            int reports = 0;
+            QList<double> held;
+            // Counts the points and notes the secondary voltage of each curve as it begins.
+            const auto progress = [&](const models::IVCurveUpdate& update) {
+                ++reports;
+                if (update.curve == held.size()) {
+                    held.append(update.secondary_voltage);
+                }
+            };
+            const models::IVCurveFamily family = session.sweep(job, progress);
+            QCOMPARE(family, job.measured());
+            QVERIFY(job.complete());
+            QCOMPARE(reports, 40);
+            QCOMPARE(held, (QList<double>{0.5, 1.0}));
+            const QString fault = curveFault(job);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            for (const QString& channel : {QStringLiteral("smu1"), QStringLiteral("smu2")}) {
+                QVERIFY(m_sim->waitForCommand(channel + QStringLiteral(" set enabled True")));
+                QVERIFY(m_sim->waitForCommand(channel + QStringLiteral(" set enabled False")));
+            }
+            // The unit takes exchanges again, and neither channel is remembered as on.
+            QVERIFY(!session.query<bool>(
+                [](models::KelvraSMU& unit) { return unit.smu1().enabled() || unit.smu2().enabled(); }));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBlockingSession)
